Follow only centres correctly when the followed node's position is already in the target's own coordinates. A character inside a moved, scaled or rotated group within the layer ends up off centre. Follow should centre such nested nodes too, and leave other uses unchanged.

Follow::step subtracts followed_->position() from half the window size and uses the result as the starting point for the target's position. A node's position is relative to its parent, so this is right when the parent is the target itself. The comment states that assumption. When there are nodes between the two, their transforms are ignored, and the target moves to the wrong place.

Take a window 800 wide and a followed node at x = 50 inside an unscaled, unrotated group at x = 1000, where the group is a child of the target. The present code gives 400 - 50 = 350. In the target's coordinates the node is at x = 1050, so the right value is 400 - 1050 = -650. If the node is a direct child at x = 1000, the result is -600 both before and after, because there is no intermediate node to apply.

I walk up from the followed node's parent and apply nodeToParentTransform() at each level until I reach the target. Going through world space with convertToWorldSpace and convertToNodeSpace looks shorter, but it brings in the target's own transform, which this very action moves, and then inverts it. That adds rounding, and a target scaled to zero has no usable inverse. It would also change results for a followed node outside the target's subtree. When the walk runs out of parents without meeting the target, I return the plain position, so that such callers get the value they get today. The walk needs a non-null ancestor to tell these cases apart, and step already returns early without a target, so the helper can take a reference.

The bounded branch starts from the same p, so its limits need no change of their own. A test should pin down the nested case with an offset group, a group that is also scaled, a direct child, and a followed node that is not under the target. The intermediate transforms are read on each step, so a test should also move the group between two steps and expect the target to follow.

@@ -50,6 +50,20 @@
 
 // --- Follow ----------------------------------------------------------------------------------
 
+namespace {
+// The node's position in the coordinates of an ancestor. A node at x = 50 in a plain group at
+// x = 1000 stands at x = 1050 for the group's parent. A direct child's position is returned as it
+// is, and so is that of a node outside the ancestor's subtree.
+Vec2 positionWithin(const Node& node, const Node& ancestor) {
+    Vec2 p = node.position();
+    for (const Node* n = node.parent(); n != &ancestor; n = n->parent()) {
+        if (!n) return node.position();
+        p = n->nodeToParentTransform().apply(p);
+    }
+    return p;
+}
+} // namespace
+
 Follow::Follow(Node* followed, bool bounded, Rect boundary) : followed_(followed), bounded_(bounded), boundary_(boundary) {}
 
 // The other methods use followed_ without checking it, so null is refused here.
@@ -67,9 +81,9 @@
     Size win = Director::get().winSize();
     Vec2 half{win.width / 2, win.height / 2};
     // The target moves opposite to the followed node to keep it in the middle of the window: 800
-    // wide with the node at x = 1000 gives 400 - 1000 = -600. This assumes that the node's
-    // position is in the target's own coordinates.
-    Vec2 p = half - followed_->position();
+    // wide with the node at x = 1000 gives 400 - 1000 = -600. For a node nested deeper in the
+    // target, the transforms of the nodes in between are taken into account.
+    Vec2 p = half - positionWithin(*followed_, *target_);
     if (bounded_) {
         // Target positions that keep the boundary over the whole window.
         float left = win.width - boundary_.maxX(), right = -boundary_.minX();
